World-space operations on scene nodes can use out-of-date ancestor transforms. If the host moves or turns an ancestor and then, before the next graph update, sets a world position or orientation, aims a node with LookAt, or translates or turns it in world space, the node can end up in the wrong place or facing the wrong way. A viewport ray from a camera below a moved node has the same fault. These calls should act on the ancestors' current transforms. Translations and turns in local or parent space should do no extra refreshing. Plain world getters may return fresher values after these calls.

The scene graph here is lazy. The comment in SceneNode_GetWorldPosition says that moving an ancestor does not mark the node as out of date, so its world values can be old until the next graph update. For a getter this is an accepted trade, and the host has SceneNode_GetWorldPositionUpdate when it needs the current value. The calls that write a transform from world-space input have no such alternative, and the comments beside them say nothing about the lag.

SceneNode_SetWorldPosition passes its argument straight to _setDerivedPosition. Its own comment says that the world position is converted into the parent's space and stored as the local one. The conversion is only as good as the parent's world transform at that moment. If that transform is old, a wrong local position is stored, and this is worse than a stale read, because the next graph update does not repair the value.

Take a grandparent at x = 0, a parent with local x = 0 and a node under that parent, all up to date. The host moves the grandparent to x = 10 and then asks for world x = 12 on the node. Today the parent still counts as being at 0, so 12 is stored as the local x, and after the next graph update the node stands at 22. With the ancestors refreshed first, the parent is at 10, the stored local x is 2, and the node stands at 12.

SceneNode_SetWorldOrientation has the same shape. If the grandparent has just been yawed by 90 degrees and the host asks for a world yaw of 90 degrees, the present code can store 90 degrees locally, which later becomes 180 in the world. After a refresh it stores the identity, which is what the existing comment promises for a parent that is yawed by 90 degrees.

The relative operations depend on the same cached values when relativeTo is world. A world translation has to be rotated into the parent's space. A world yaw, pitch or roll has to be expressed through the node's current world orientation. For example, the parent has just been yawed by 90 degrees and the node below it has no turn of its own. A world pitch that uses the old identity orientation turns the node about its parent's X axis, which now points along world -Z, so the host asks for a pitch and gets something that looks like a roll.

The remedy is to call morvo::updateFromAncestors before each of these conversions. The transform getters ending in Update already promise that refresh, so it is an operation this code relies on, and the signatures stay as they are. It also refreshes the node itself, not only the parent, which matters for the world turns because they start from the node's own world orientation.

I considered asking the host to call SceneNode_UpdateTransform before every world-space write. That would leave the mistake easy to make, and a host that forgets it gets no error, only a wrong position some time later. I also considered doing the conversion by hand from the parent's matrix. That would duplicate renderer rules, such as whether a node inherits its parent's scale, and the two versions could drift apart. Refreshing first and leaving the arithmetic to the renderer is smaller and safer.

For translate, yaw, pitch and roll the refresh should depend on the space. A local or parent-space translation needs only the node's own local values and the offset, and the same is true of local and parent-space turns. Refreshing there would walk the chain of ancestors for no benefit, and the host probably makes such calls often. A small helper, refreshForSpace, therefore compares the space with TS_WORLD and does nothing for the other values. A number outside the enum is passed on to the renderer exactly as it is now.

SceneNode_LookAt is different, and I refresh it in every space. The renderer probably works the turn out in world space even when the target is given in local or parent space, so an old world orientation can spoil those cases as well. A refresh before an already consistent node changes nothing, so the only cost is the walk up the tree. For a world target the fault is easy to see. If the parent has moved from x = 0 to x = 10 and the node sits at its origin, a target at (10, 0, -5) is straight ahead. Measured from the old position it lies about 63 degrees to the side.

Camera_GetViewportRay belongs to the same change although it only reads. It writes a world-space ray, and the header says that this ray can go on to SceneMgr_CreateRayQuery as it is. If the camera hangs below a rig that has just moved from x = 0 to x = 10, the ray can still start from the old place, and a click can then pick the wrong object. There is no Update variant of this function for the host to choose, so the function has to do the refresh itself.

A camera has no world transform chain of its own to refresh; what counts is the node it is attached to. The new helper refreshParentNode asks for the parent scene node and refreshes that. A camera that is attached to no node is a legitimate state here, so the helper must accept a null parent and leave the ray calculation to run as it does today.

The plain world getters themselves keep their bodies, since the header documents that they may predate a change to an ancestor. One effect is still visible to a caller: after a world-space write, a LookAt or a viewport ray, the nodes on that chain have been refreshed, so a plain getter can return a newer value than before. The comment in SceneNode_GetWorldPosition names only the graph update as the end of the lag, so it needs to mention these calls too. The comment at the top of the file needs the same correction.

A test should build three levels, run a full update, and then move or turn the topmost node without updating again. Setting world x = 12 after a grandparent move of 10 should give a local x of 2, and the Update getter should report 12. A world translation of (0, 0, -1) under a grandparent that has just been yawed by 90 degrees should add (1, 0, 0) to the local position, within a float tolerance. Three levels matter, because a parent that was moved directly is itself marked as out of date and may hide the fault.

The tests should also cover the cases that must not change. A local translation under a moved ancestor should give the same local position as before, and a world-space call on an already updated chain should store what it stores now. For the camera, one ray taken after the rig moves should start near the new place, and one taken from an unattached camera should still be written without a crash.

@@ -4,8 +4,10 @@
  * quaternion on the way in, and the write overloads fill the caller's buffers on the way out. Host
  * objects hang on nodes and movable objects as plain pointers in the renderer's user bindings. The
  * transform getters ending in Update, and SceneNode_UpdateTransform, refresh the node from its
- * ancestors before reading it. Creating an item or a camera turns a renderer exception into null
- * and hands the exception to the engine.
+ * ancestors before reading it. So does whatever converts through world space: the world setters,
+ * SceneNode_LookAt, translations and turns relative to the world, and Camera_GetViewportRay for the
+ * camera's node. The other world getters read what the last refresh left. Creating an item or a
+ * camera turns a renderer exception into null and hands the exception to the engine.
  */
 #include "scene_exports.h"
 
@@ -81,6 +83,31 @@
     return static_cast<Ogre::Node::TransformSpace>(relativeTo);
 }
 
+// Moving or turning a node marks that node alone as out of date. The nodes below it keep the world
+// values worked out earlier until the next graph update. Converting a world value with such old
+// values stores a wrong local transform, and no later update repairs that, because the local
+// transform is what updates start from. The two helpers below bring the values up to date before
+// they are used.
+
+// For operations that take the space as an argument. Only world space goes through the ancestors:
+// local and parent space need nothing but the node's own local transform, so they skip the walk up
+// the tree.
+void refreshForSpace(Ogre::SceneNode* node, Ogre::Node::TransformSpace relativeTo)
+{
+    if (relativeTo == Ogre::Node::TS_WORLD)
+        morvo::updateFromAncestors(node);
+}
+
+// For operations that read where an attached object is in the world. The object takes its place
+// from the node it hangs on, so that node is the one to refresh.
+void refreshParentNode(Ogre::MovableObject* object)
+{
+    Ogre::SceneNode* node = object->getParentSceneNode();
+    // An object attached to no node has no ancestors that could have moved.
+    if (node)
+        morvo::updateFromAncestors(node);
+}
+
 void setManagedInstance(Ogre::UserObjectBindings& bindings, void* instance)
 {
     // Stored as a void*, which is the type to ask for when reading it back. A second call replaces
@@ -238,6 +265,10 @@
 
 MORVO_API void SceneNode_SetWorldPosition(Ogre::SceneNode* node, const float* position)
 {
+    // The conversion below needs the parent's current world transform. If a grandparent has just
+    // moved from x = 0 to x = 10, world x = 12 has to be stored as 2; with the old transform it
+    // would be stored as 12 and the node would end up at 22.
+    morvo::updateFromAncestors(node);
     // The world position is converted into the parent's space and stored as the local one. It is
     // not pinned: moving the parent later carries the node along.
     node->_setDerivedPosition(vector(position));
@@ -250,9 +281,10 @@
 
 MORVO_API void SceneNode_GetWorldPosition(Ogre::SceneNode* node, float* out)
 {
-    // Moving an ancestor does not mark this node as out of date, so until the next graph update
-    // this can still be the old world position. SceneNode_GetWorldPositionUpdate avoids that at
-    // the cost of refreshing the ancestors.
+    // Moving an ancestor does not mark this node as out of date, so this can still be the old world
+    // position until the next graph update or the next call that refreshes the node, such as
+    // SceneNode_SetWorldPosition or SceneNode_LookAt. SceneNode_GetWorldPositionUpdate avoids that
+    // at the cost of refreshing the ancestors.
     write(node->_getDerivedPosition(), out);
 }
 
@@ -271,8 +303,12 @@
 
 MORVO_API void SceneNode_SetWorldOrientation(Ogre::SceneNode* node, const float* orientation)
 {
+    // As for the world position, the parent's world orientation has to be the current one before
+    // anything is made relative to it.
+    morvo::updateFromAncestors(node);
     // Stored relative to the parent: under a parent yawed by 90 degrees, a world yaw of 90 degrees
-    // leaves the node with an identity local orientation.
+    // leaves the node with an identity local orientation. This holds even when the parent got its
+    // yaw from an ancestor turned just before this call.
     node->_setDerivedOrientation(quaternion(orientation));
 }
 
@@ -338,30 +374,48 @@
 {
     // The node's local -Z axis is turned towards the target, the same axis a camera looks along,
     // so an attached camera with no turn of its own faces it.
+    // The node is refreshed whatever the space, since the turn is worked out from its world
+    // orientation even for a local target. For a world target the position counts as well: a node
+    // carried from x = 0 to x = 10 by its parent has (10, 0, -5) straight ahead, while from its old
+    // place the same target would lie far to the side.
+    morvo::updateFromAncestors(node);
     node->lookAt(vector(target), space(relativeTo), Ogre::Vector3::NEGATIVE_UNIT_Z);
 }
 
 MORVO_API void SceneNode_Translate(Ogre::SceneNode* node, const float* offset, int32_t relativeTo)
 {
+    const Ogre::Node::TransformSpace offsetSpace = space(relativeTo);
+    // In world space the offset is converted into the parent's space, so the parent has to be up
+    // to date: under a parent yawed by 90 degrees, world (0, 0, -1) is (1, 0, 0) to the node.
+    refreshForSpace(node, offsetSpace);
     // In local space the offset is first turned by the node's own orientation: (0, 0, -1) on a
     // node yawed by 90 degrees moves it by (-1, 0, 0) in its parent's space.
-    node->translate(vector(offset), space(relativeTo));
+    node->translate(vector(offset), offsetSpace);
 }
 
 MORVO_API void SceneNode_Yaw(Ogre::SceneNode* node, float radians, int32_t relativeTo)
 {
     // Yaw turns about the Y axis, pitch about X and roll about Z, each taken in the space given.
-    node->yaw(Ogre::Radian(radians), space(relativeTo));
+    // A world axis is brought to the node through its world orientation, which therefore has to be
+    // current. With an old one, a world pitch under a parent just yawed by 90 degrees would come
+    // out as a turn about the world's Z axis.
+    const Ogre::Node::TransformSpace axisSpace = space(relativeTo);
+    refreshForSpace(node, axisSpace);
+    node->yaw(Ogre::Radian(radians), axisSpace);
 }
 
 MORVO_API void SceneNode_Pitch(Ogre::SceneNode* node, float radians, int32_t relativeTo)
 {
-    node->pitch(Ogre::Radian(radians), space(relativeTo));
+    const Ogre::Node::TransformSpace axisSpace = space(relativeTo);
+    refreshForSpace(node, axisSpace);
+    node->pitch(Ogre::Radian(radians), axisSpace);
 }
 
 MORVO_API void SceneNode_Roll(Ogre::SceneNode* node, float radians, int32_t relativeTo)
 {
-    node->roll(Ogre::Radian(radians), space(relativeTo));
+    const Ogre::Node::TransformSpace axisSpace = space(relativeTo);
+    refreshForSpace(node, axisSpace);
+    node->roll(Ogre::Radian(radians), axisSpace);
 }
 
 // ---------------------------------------------------------------------------
@@ -516,6 +570,10 @@
 
 MORVO_API void Camera_GetViewportRay(Ogre::Camera* camera, float x, float y, Ogre::Ray* out)
 {
+    // The ray starts from where the camera is now. Without this, a camera below a node that has
+    // just moved would still cast from its old place, and a pick made with the ray could hit the
+    // wrong object.
+    refreshParentNode(camera);
     // x and y are fractions of the viewport from its top left corner, not pixels: (0.5, 0.5) is
     // the centre. The ray is in world space and is written straight into the host's memory.
     camera->getCameraToViewportRay(x, y, out);
